Saving through AtomicFile to a path that is a symbolic link replaces the link with a separate file, and the file behind the link keeps its old contents. A save should land in the file the link leads to and leave the link alone. If the path leads to a folder or another non-regular file, opening should fail.

A completed save should also survive a power loss. Today commit() syncs the contents but not the folder entry that the rename changes. The same goes for makeDirectories, removeFile and renameFile. An extra sync per call is acceptable, but a failing folder sync must not turn a success into a failure.

AtomicFile::open builds the name of the temporary file from the path as the caller gives it, and commit() renames that temporary file over path_. rename(2) does not follow a link in its last component; it replaces the directory entry itself. So when the path is a symbolic link, the link disappears, a regular file takes its place, and the file it led to is never touched.

An example shows it. Let settings.ini be a link to shared/settings.ini, which holds "old", and let a caller save "new" to settings.ini. Under the present lines the temporary file is settings.ini.tmp plus six characters, and the rename puts it where the link was. commit() returns true, yet shared/settings.ini still holds "old", so whoever reads the shared file never gets the save.

The second weakness is in the same function. commit() calls fsync on the temporary file, so the bytes are on the disk before the rename. The rename, however, changes the folder, and nothing syncs that. After a power loss the folder can still show the previous entry even though commit() returned true. The old copy is intact, so nothing is corrupted, but a save reported as done can be gone.

Three other functions change folder entries and stop there too. makeDirectories calls mkdir for each missing part, removeFile calls unlink, and renameFile calls rename. Each returns success while the change may exist only in memory. The program creates its data folder through makeDirectories and renames a temporary copy into place through renameFile, so leaving these out would make the guarantee depend on which function happened to do the work.

For links I resolve the path before the temporary file is created. realpath is the obvious candidate, but it fails when the last component does not exist, and a link to a file not yet written is a legitimate target for a first save. So followLinks reads one link at a time with readlink and stops at the first name that is not a link, whether or not that name exists. A relative link text replaces the last component of the path that holds it; an absolute one replaces the whole path. With settings.ini from the example, the target becomes shared/settings.ini and the temporary file lies in shared, which also keeps the rename within the folder of the real file.

A chain of links can be a loop. I follow at most 40 links, which is what Linux itself follows. A longer chain leads to no file, so followLinks hands back the original path and the save replaces that link, as it does now. Failing would also be defensible, but a loop holds no contents worth protecting, and keeping the present result is the smaller change.

Following links does bring in new kinds of target. A link may lead to a folder, or to a device node, and renaming a regular file over a device node would be worse than replacing the link. Therefore open() checks the resolved target with stat and refuses anything that exists and is not a regular file, with errno set to EISDIR for a folder and EINVAL otherwise. This also applies to a path that names such an object directly. For a folder it moves the failure from the rename in commit() to open(), before the caller writes any data.

There is one more consequence for callers. If a link leads into a folder that is missing or not writable, mkstemp fails there and open() returns false, where today the link would simply be overwritten. I think that is right: the save cannot reach the place the path stands for, and reporting success would hide it. The permission handling keeps its meaning, because stat on the original path already follows links; the new lines just reuse the earlier result.

commit() needs the resolved target again, but path() should keep returning what the caller passed, so I do not overwrite path_. A further member would mean changing the class. It is not needed, because mkstemp only fills in the X characters and leaves the length alone: the target is tmp_ without the length of the ending. Deriving it this way also means that commit() uses the target chosen in open(), even if someone redirects the link in between.

For the folder I add syncPath, which opens a path for reading, calls fsync and closes it, and folderOf, which gives the containing folder: "." for a bare name and "/" for an entry at the root. commit() syncs the folder of the target after a successful rename. This sync is best effort. Once the rename has happened the target is replaced, and callers are promised an untouched target when commit() returns false, so a file system that cannot sync a folder must not produce false. syncPath also restores errno, so it leaves no stray value behind a success.

renameFile needs a little more care. The file it moves may come from any writer, so I sync the source first; otherwise the new name could reach the disk before its contents. For a folder this covers the folder's own entries, not the files inside it. After the rename I sync the target's folder and then, if it is a different one, the source's folder, in that order so that the new entry is asked for before the old one is dropped. renameFile still replaces a link at the target, because it is meant to be a plain rename.

In makeDirectories the sync happens just after a successful mkdir, on the parent of the new folder. Take "data/year" where neither part exists. Today that is two mkdir calls and nothing more. With the new lines "." is synced after data is created, and data is synced after data/year is created. When the folders are already there no sync runs, so repeated calls stay cheap. EEXIST is still accepted, as it covers another process creating the same folder first.

The price is time: a commit costs one additional fsync, a removal one, and a rename two or three. I accept that because these are whole-file operations, not per-line ones. abandon() gets no folder sync, since a temporary file that reappears after a crash harms no data. The fsync on the file itself goes through the same small helper, which repeats the call when a signal interrupts it.

Tests can pin down the link behaviour directly: a relative link, an absolute link, a chain of two links and a link to a missing file should each still be links after a save, with the new bytes in the file behind them and path() unchanged. A link to a folder should make open() fail and remain in place, and a loop should be replaced by a regular file. Abandoning a save through a link should leave both folders without a temporary file. Durability across a power loss cannot be checked in an ordinary test, so there I would only check that the four functions keep their return values, including for bare names without a slash.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The ending that mkstemp turns into a free name for the temporary file beside its
+// target. The length stays the same, so the target is the name without the ending.
+constexpr char kTmpEnding[] = ".tmpXXXXXX";
+constexpr std::size_t kTmpEndingSize = sizeof kTmpEnding - 1;
+
+// Links followed from one path, as many as Linux follows; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the entry named by `path`: "." for a bare name, "/" for an
+// entry of the root. Slashes at the end of the path do not count.
+std::string folderOf(const std::string& path) {
+    std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Reads the text of a symbolic link; false when `path` is no link or is missing.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold a cut text: try again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to through symbolic links. That file need not
+// exist yet (realpath(3) would fail then). A loop leads to no file and gives `path`.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(target, text)) return target;
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative link starts from the folder that holds it.
+        std::size_t slash = target.rfind('/');
+        target.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, text);
+    }
+    return path;
+}
+
 // Opens a file for reading; a folder is refused (open(2) would accept it and the
 // first read would fail as if the file were empty).
 int openRegular(const std::string& path) {
@@ -24,6 +78,28 @@
         return -1;
     }
     return fd;
+}
+
+bool syncDescriptor(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Puts a file's contents or a folder's entries on the disk. A new, renamed or removed
+// name is safe from a power loss only once its folder is synced. Best effort: not every
+// file system can sync a folder, and the change itself is already made, so a failure is
+// not reported and errno is kept. O_NONBLOCK keeps a FIFO from blocking the open.
+void syncPath(const std::string& path) {
+    const int saved = errno;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        syncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = saved;
 }
 
 }  // namespace
@@ -183,7 +259,17 @@
 bool AtomicFile::open(const std::string& path) {
     abandon();
     path_ = path;
-    tmp_ = path + ".tmpXXXXXX";
+    // A link stays a link: the file behind it is the one that is replaced, and the
+    // temporary file lies beside that file. path() keeps the caller's path.
+    const std::string target = followLinks(path);
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // The rename must not put a file in the place of a folder or a device.
+    if (exists && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    tmp_ = target + kTmpEnding;
     int fd = mkstemp(tmp_.data());
     if (fd < 0) {
         tmp_.clear();
@@ -192,8 +278,7 @@
     // Keep the permissions an ordinary new file would get.
     mode_t mask = umask(0);
     umask(mask);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0)
+    if (exists)
         fchmod(fd, st.st_mode & 07777);
     else
         fchmod(fd, 0666 & ~mask);
@@ -221,11 +306,17 @@
 
 bool AtomicFile::commit() {
     if (!f_) return false;
-    bool ok = !failed_ && std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
+    bool ok = !failed_ && std::fflush(f_) == 0 && syncDescriptor(fileno(f_));
     ok = (std::fclose(f_) == 0) && ok;
     f_ = nullptr;
-    if (ok) ok = std::rename(tmp_.c_str(), path_.c_str()) == 0;
-    if (!ok) unlink(tmp_.c_str());
+    // The target chosen by open(), which is not path_ when that is a link.
+    const std::string target = tmp_.substr(0, tmp_.size() - kTmpEndingSize);
+    if (ok) ok = std::rename(tmp_.c_str(), target.c_str()) == 0;
+    // Once renamed the target is replaced, so the folder's sync cannot fail the commit.
+    if (ok)
+        syncPath(folderOf(target));
+    else
+        unlink(tmp_.c_str());
     tmp_.clear();
     return ok;
 }
@@ -265,7 +356,12 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || (path[i] == '/' && i > 0)) {
             part = path.substr(0, i);
-            if (!isDirectory(part) && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+            if (isDirectory(part)) continue;
+            // EEXIST: somebody else made it in the meantime.
+            if (mkdir(part.c_str(), 0777) == 0)
+                syncPath(folderOf(part));
+            else if (errno != EEXIST)
+                return false;
         }
     }
     return isDirectory(path);
@@ -283,10 +379,23 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return false;
+    syncPath(folderOf(path));
+    return true;
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to the disk first, so that the new name never leads to less than
+    // the old one did.
+    syncPath(from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The folder that gained the name comes before the one that lost it.
+    const std::string gained = folderOf(to);
+    const std::string lost = folderOf(from);
+    syncPath(gained);
+    if (lost != gained) syncPath(lost);
+    return true;
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
